The MoneyText cases check the plain and the Indian form of an amount, but not money::grouped, the form with thousands grouped by three. They also start from whole paise only. A wrong separator in that form, a carry lost in rounding, a stray minus on a figure that rounds to nothing, or text for a figure that is not finite would go unnoticed there. Please have the tests cover these cases for the three two-decimal texts, include Indian grouping at other decimals, and pin what money::plain writes for such figures. Amounts are read on screens and prints, so their texts must stay dependable.

The MoneyText table gives each amount in paise with two expected texts, and the loop compares them with money::text, once for the Amount and once for its double, and with money::indian. The money header declares a third two-decimal text, money::grouped, which writes the "#,##0.00" format. The loop never calls it, so a fault in that format would pass these cases.

The present amounts would also be a thin basis for telling the two groupings apart. For 123450 paise the Indian text is "1,234.50", and grouping by three gives exactly the same. The groupings part only from one lakh upwards, and the table jumps from 1234.50 straight to 300000002000.00. I want amounts around the point where they part, so that a failure there is easy to read.

I therefore extend the existing table and do not write a separate one for the third format. With the three texts side by side, one row shows how they must differ: 10'000'000 paise is "100000.00", "1,00,000.00" and "100,000.00". The column now called grouped holds Indian texts, which would be misleading beside money::grouped, so it becomes indian and the name grouped goes to the new column. The existing amounts and their expected texts stay. Since money::grouped takes a double, the loop passes it a.value(), which the header describes as the double nearest to the amount.

The second gap is rounding. Every figure in the table starts as whole paise, so none of them makes a text function round. The interesting inputs are doubles just short of a new group. 999999.996 has to become "1000000.00", "10,00,000.00" and "1,000,000.00". A formatter that placed its separators before rounding could get the digits right and the commas wrong. Such figures need their own test keyed on a double, because a qint64 of paise cannot express them. I choose values clearly off the half, such as 999.996, so that the test is about the carry and not about how a binary half is resolved.

Signs belong in the same test. The header says that a value which rounds to nothing has no sign, so -0.004 must give "0.00" in the three forms, while -0.006 rounds to one paisa below zero and keeps its minus as "-0.01". Having both guards against a formatter that takes the sign from the raw double, and also against one that drops the sign too eagerly. money::indian also takes a number of decimals, so I check it at 0 and at 3: 1234567.5 at no decimals is "12,34,568", -0.4 at no decimals is "0", and 1234.5678 at three is "1,234.568".

Figures that are not finite come next. The header promises empty text for them from text, indian and grouped, so a short test goes through both infinities and a NaN. money::plain behaves differently by design. Its double overload goes through Amount::rounded, which reads such a figure as 0, so the result is "0" and not an empty string. This difference is easy to "tidy up" by accident, so I pin it next to the other plain checks, with a comment that states the contrast. -0.004 goes there too, and it also gives "0".

Nothing in the program has to change. The expectations come from the documented behaviour of the functions, and the one for plain follows from its inline definition. I have not confirmed them against the function bodies, so the new tests still have to be run. If one fails, I would treat it as a disagreement with the header to look into, not as a reason to weaken the expectation.

The opening comment of the test source lists what is checked, so it should say that the texts are covered in both groupings. <limits> is already included, so the infinities and the NaN need no new header. Each new loop streams its input on failure, as the existing ones do, so a broken case names the figure that caused it.

@@ -1,5 +1,6 @@
-// Whole paise: the money value, totals of shown figures, texts written from paise, and the SQL
-// aggregate every book sum goes through, checked against its long form over edge values.
+// Whole paise: the money value, totals of shown figures, texts written from paise (plain, and in
+// the Indian and the thousands grouping), and the SQL aggregate every book sum goes through, checked
+// against its long form over edge values.
 #include <gtest/gtest.h>
 
 #include "TempHome.h"
@@ -64,17 +65,51 @@
 }
 
 TEST(MoneyText, IsWrittenFromThePaise) {
-    const struct { qint64 paise; const char* plain; const char* grouped; } cases[] = {
-        {0, "0.00", "0.00"}, {5, "0.05", "0.05"}, {-5, "-0.05", "-0.05"}, {123450, "1234.50", "1,234.50"},
-        {30'000'000'200'000, "300000002000.00", "3,00,00,00,02,000.00"},
-        {99'999'999'999'999, "999999999999.99", "9,99,99,99,99,999.99"},
-        {-99'999'999'999'999, "-999999999999.99", "-9,99,99,99,99,999.99"},
+    const struct { qint64 paise; const char* plain; const char* indian; const char* grouped; } cases[] = {
+        {0, "0.00", "0.00", "0.00"}, {5, "0.05", "0.05", "0.05"}, {-5, "-0.05", "-0.05", "-0.05"},
+        {123450, "1234.50", "1,234.50", "1,234.50"},
+        // From a lakh on the two groupings part.
+        {9'999'999, "99999.99", "99,999.99", "99,999.99"}, {10'000'000, "100000.00", "1,00,000.00", "100,000.00"},
+        {-123'456'750, "-1234567.50", "-12,34,567.50", "-1,234,567.50"},
+        {30'000'000'200'000, "300000002000.00", "3,00,00,00,02,000.00", "300,000,002,000.00"},
+        {99'999'999'999'999, "999999999999.99", "9,99,99,99,99,999.99", "999,999,999,999.99"},
+        {-99'999'999'999'999, "-999999999999.99", "-9,99,99,99,99,999.99", "-999,999,999,999.99"},
     };
     for (const auto& c : cases) {
         const money::Amount a = money::Amount::fromPaise(c.paise);
         EXPECT_EQ(money::text(a), QString::fromLatin1(c.plain)) << c.paise;
         EXPECT_EQ(money::text(a.value()), QString::fromLatin1(c.plain)) << c.paise;
-        EXPECT_EQ(money::indian(a), QString::fromLatin1(c.grouped)) << c.paise;
+        EXPECT_EQ(money::indian(a), QString::fromLatin1(c.indian)) << c.paise;
+        EXPECT_EQ(money::grouped(a.value()), QString::fromLatin1(c.grouped)) << c.paise;
+    }
+}
+
+// A figure is rounded before it is grouped, so a carry opens the next group; one that rounds to
+// nothing has no sign.
+TEST(MoneyText, RoundsAFigureBeforeGroupingIt) {
+    const struct { double v; const char* plain; const char* indian; const char* grouped; } cases[] = {
+        {-0.004, "0.00", "0.00", "0.00"}, {-0.006, "-0.01", "-0.01", "-0.01"},
+        {999.996, "1000.00", "1,000.00", "1,000.00"},
+        {-99999.996, "-100000.00", "-1,00,000.00", "-100,000.00"},
+        {999999.996, "1000000.00", "10,00,000.00", "1,000,000.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(money::text(c.v), QString::fromLatin1(c.plain)) << c.v;
+        EXPECT_EQ(money::indian(c.v), QString::fromLatin1(c.indian)) << c.v;
+        EXPECT_EQ(money::grouped(c.v), QString::fromLatin1(c.grouped)) << c.v;
+    }
+    // The Indian grouping at other decimals than two.
+    EXPECT_EQ(money::indian(1234567.5, 0), QStringLiteral("12,34,568"));
+    EXPECT_EQ(money::indian(-0.4, 0), QStringLiteral("0"));
+    EXPECT_EQ(money::indian(1234.5678, 3), QStringLiteral("1,234.568"));
+}
+
+TEST(MoneyText, IsEmptyForAFigureThatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(money::text(v).isEmpty()) << v;
+        EXPECT_TRUE(money::indian(v).isEmpty()) << v;
+        EXPECT_TRUE(money::grouped(v).isEmpty()) << v;
     }
 }
 
@@ -88,6 +123,9 @@
         EXPECT_EQ(money::plain(money::Amount::fromPaise(c.paise)), QString::fromLatin1(c.text)) << c.paise;
         EXPECT_EQ(money::plain(money::Amount::fromPaise(c.paise).value()), QString::fromLatin1(c.text)) << c.paise;
     }
+    // A figure that rounds to nothing has no sign; one that is not finite reads 0 here, not empty.
+    for (const double v : {-0.004, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(money::plain(v), QStringLiteral("0")) << v;
 }
 
 // Quantities add in millionths, each at the six decimals it is kept to, so a total is the sum of the
